The file layer's header declares WriteNewFile, RenameNoReplace, KillAtStep, RefuseRecordLocks and RecordLocksRefused, but the file layer gives none of them a body, so a caller gets nothing from these promises. Please make them work as the header describes. Creating a new file must leave an existing file alone and must not keep a half-written one. Giving a file a free name must report a taken name separately from other failures. A test must be able to make the process die at a chosen writing step and to switch record locks to refused. Existing calls must behave as before, including their step counts.

The header of the file layer makes five promises that the file layer does not keep. WriteNewFile and RenameNoReplace belong to the writing side, while KillAtStep, RefuseRecordLocks and RecordLocksRefused belong to the test seam in faults. The header already fixes their signatures and describes what they do, so the interface is settled. What remains is to choose behaviour that honours those descriptions without disturbing the steps that existing tests probably count.

The seam comes first, because the other functions pass through it. FailStep counts a step and, when an armed fault matches, sets errno and returns true. It can therefore only simulate a step that fails and lets the program carry on. A process that dies in the middle of a write is a different case: no cleanup runs and the temporary file stays behind. An error return cannot show that, because the code that handles the error tidies up.

KillAtStep(n) promises death at the n-th step from now, so the simplest idea is to compare steps with a stored number. That would tie the two mechanisms together, because InjectFault, by its description, starts the counting again, and a kill armed earlier would then move. I keep a separate countdown, killIn, which FailStep decrements while it is positive. InjectFault can then be armed or reset at any time without shifting the kill. A value of 0 turns the countdown off, as the header says.

The check stands at the top of FailStep, before steps is incremented, and sends SIGKILL to the process itself. Callers ask FailStep before they carry out a step, so the chosen step does not happen. I prefer SIGKILL to an exit call or an exception because it cannot be caught, and no destructor gets to remove a temporary file. That is the state a power cut or a killed process leaves, apart from data the kernel still holds in its cache.

Take KillAtStep(2) followed by WriteFileAtomic with five bytes. Step 1 opens the temporary file, and step 2 would be the write. The process dies there, leaving an empty temporary file and an untouched target. The nearest thing today is InjectFault(2, EIO), under which the write fails, WriteFileAtomic calls Unlink on the temporary file and returns false. The leftover file that a later start has to cope with never appears.

RefuseRecordLocks and RecordLocksRefused are a flag and its reader. The file layer takes no record locks itself, so the code that does take them has to ask RecordLocksRefused and behave as if the lock manager were absent. I make the flag atomic like its neighbours, since the seam is shared by the whole process. It has no effect on the step count.

For WriteNewFile, the obvious helper is WriteAllAndSync, but it opens the path itself with O_TRUNC. If the path already holds a 10-byte file, that open empties it before anything can object. Checking for existence first would leave a gap in which another process can create the file. O_EXCL closes the gap, because the kernel then creates the file or fails with EEXIST as one operation.

Simply passing a flag into WriteAllAndSync is not enough, because its single false covers both a failed open and a failed write. WriteNewFile must remove a half-written file, yet it must not touch the path when the open failed, since the file there then belongs to somebody else. So I split the helper. OpenForWriting asks FailStep and opens with either O_TRUNC or O_EXCL, and WriteAllAndSync takes the descriptor and writes to it.

WriteFileAtomic then calls the two in turn and still runs Unlink on the temporary name if either fails, exactly as now. The open counts as one step before the writes, so a test that fails the n-th step of an atomic write hits the same step as before. With the 10-byte file from above, WriteNewFile returns false with errno EEXIST and the file keeps its 10 bytes. When the write fails instead, I save errno around Unlink so that the caller sees the cause, such as ENOSPC, and not the result of the cleanup.

RenameNoReplace needs more care, because a plain rename silently replaces its target. The header names the order: the kernel's no-replace rename, then a hard link, then a check just before a plain rename. renameat2 with RENAME_NOREPLACE does the job in one operation where it is supported, and EEXIST from it means kNameTaken. I move on to the link only for EINVAL, ENOSYS and ENOTSUP, which say that the kernel or the file system lacks the operation. Any other error, such as ENOENT for a missing source, is a real failure and returns kFailed.

The link path has two parts, because link gives the file its second name and Unlink then takes away the first. If Unlink fails, the file has both names, and a caller told kDone could later pick the same content up twice. I therefore take the new name back and report kFailed with the errno of the first failure. The exception is ENOENT: a network file system can report that for a removal that did succeed when it answers a repeated request. Taking the new name back then would delete the only copy, so I treat ENOENT as done.

Where links are missing too, which shows as EPERM, ENOTSUP or ENOSYS, the check with Exists and the plain rename are all that is left. A small gap remains there, and the header admits it openly. RenameNoReplace asks FailStep once for the whole naming, so that final rename is not counted again, while Unlink counts as the separate step it is. After success it syncs the folder of the new name, so that the name survives a crash. It does not sync the content, because a caller that uses WriteNewFile has done that already.

CopyFile without overwrite has a related need, and its description says that it already checks atomically where hard links exist. I leave it alone. Its source for the final name is a throwaway file, so it has no use for the undo described above, and sending it through RenameNoReplace would add a step to its count. Existing tests may depend on that count.

Tests should pin down the outcomes that matter. WriteNewFile on an existing path returns false and leaves the content unchanged, and a fault at each of its steps leaves no file behind. RenameNoReplace onto a taken name returns kNameTaken and leaves both files intact, a missing source gives kFailed, and a free name gives kDone with the old name gone. For KillAtStep, a forked child should end by SIGKILL and leave the target whole. The link and check paths need a file system without the kernel's rename, so an ordinary local test probably does not reach them.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and std::filesystem for opening, reading, writing, copying and listing files,
  * with file errors told by return value. Content is read through OpenRegularFile, which admits
  * regular files only. New content goes to a temporary name, is synced and closed, then takes the
- * target's name, after which the folder is synced. Many writing steps first ask faults::FailStep,
- * whose counters are shared by the whole process, so that a test can fail a chosen step.
+ * target's name, after which the folder is synced; WriteNewFile alone writes under the final name,
+ * which must be free. Many writing steps first ask faults::FailStep, whose counters are shared by
+ * the whole process, so that a test can fail a chosen step or die at it.
  * AtomicFileWriter needs Open, then Write calls, then Commit; without Commit the temporary file is
  * dropped.
  */
@@ -11,6 +12,7 @@
 #include "core/platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
 std::atomic<long> steps{0};
 std::atomic<long> failAt{0};
 std::atomic<int> failErrno{0};
+// Steps left until the process is killed; 0 when no kill is armed.
+std::atomic<long> killIn{0};
+std::atomic<bool> recordLocksRefused{false};
 
 }  // namespace
 
@@ -64,7 +69,22 @@
   return steps;
 }
 
+void KillAtStep(long n) {
+  // Counted down on its own, so that InjectFault can be armed or reset without moving it.
+  killIn = n;
+}
+
+void RefuseRecordLocks(bool refuse) {
+  recordLocksRefused = refuse;
+}
+
+bool RecordLocksRefused() {
+  return recordLocksRefused;
+}
+
 bool FailStep() {
+  // SIGKILL cannot be caught, so the step is not carried out and nothing tidies up after it.
+  if (killIn > 0 && --killIn == 0) ::kill(::getpid(), SIGKILL);
   long step = ++steps;
   long expected = step;
   // The exchange disarms the fault as it fires, so it hits once: after InjectFault(3, ENOSPC)
@@ -172,10 +192,14 @@
   return ::fsync(fd) == 0;
 }
 
-bool WriteAllAndSync(const std::string& path, const std::string& bytes) {
-  if (faults::FailStep()) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// disposition says what becomes of an existing file: O_TRUNC empties it, O_EXCL refuses it.
+int OpenForWriting(const std::string& path, int disposition) {
+  if (faults::FailStep()) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0644);
+}
+
+// The descriptor is closed here, whatever the outcome.
+bool WriteAllAndSync(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // An injected fault takes the same path as a real write error, so an injected EINTR is
@@ -212,12 +236,28 @@
   std::string temp = tempPath.empty() ? path + ".tmp" : tempPath;
   // Synced before the rename, since otherwise a crash could leave the new name on content that
   // never reached the disk.
-  if (!WriteAllAndSync(temp, bytes)) {
+  int fd = OpenForWriting(temp, O_TRUNC);
+  if (fd < 0 || !WriteAllAndSync(fd, bytes)) {
     Unlink(temp);
     return false;
   }
   if (!Rename(temp, path)) {
     Unlink(temp);
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  int fd = OpenForWriting(path, O_EXCL);
+  // Nothing is removed here: a file under that name is somebody else's.
+  if (fd < 0) return false;
+  if (!WriteAllAndSync(fd, bytes)) {
+    // The caller is told why the write failed, not how the removal went.
+    int err = errno;
+    Unlink(path);
+    errno = err;
     return false;
   }
   SyncFolderOf(path);
@@ -297,6 +337,45 @@
   if (!synced || !Rename(from, to)) return false;
   SyncFolderOf(to);
   return true;
+}
+
+namespace {
+
+// The move of RenameNoReplace, without the folder sync.
+RenameResult MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return RenameResult::kDone;
+  }
+  if (errno == EEXIST) return RenameResult::kNameTaken;
+  // Only these say that the kernel or the file system lacks the operation.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::kFailed;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // NFS can answer ENOENT to a repeated request whose first try removed the name; the new name
+    // is then the only one left and must stay.
+    if (Unlink(from) || errno == ENOENT) return RenameResult::kDone;
+    // The file still has its old name, so taking the new one back loses nothing.
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return RenameResult::kFailed;
+  }
+  if (errno == EEXIST) return RenameResult::kNameTaken;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return RenameResult::kFailed;
+  if (Exists(to)) {
+    errno = EEXIST;
+    return RenameResult::kNameTaken;
+  }
+  // Not counted again: RenameNoReplace has asked FailStep for this rename.
+  return ::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kDone : RenameResult::kFailed;
+}
+
+}  // namespace
+
+RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
+  if (faults::FailStep()) return RenameResult::kFailed;
+  RenameResult result = MoveToFreeName(from, to);
+  if (result == RenameResult::kDone) SyncFolderOf(to);
+  return result;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
